The xdelta benchmark can print figures for work that failed. A plain copy whose files cannot be opened or read, a flush that fails, a patch creation that is refused and a child process that is killed while applying a patch all still yield a time or a peak. Only our own timed applications are compared with the expected image, and that comparison passes when neither file can be read. The benchmark should stop with a message in these cases. It should also check what xdelta3 and the memory runs write, and confirm that the patches timed for creation rebuild the modified image. An output left by earlier work must not pass for a new one.

The benchmark exists to put numbers side by side, so a number is only worth printing if the work behind it happened. Several steps today discard the one piece of information that says so. The timing helper and the memory loop then treat a failed step like a successful one, and a failed step is usually fast or small, which makes the figure look good.

The plain copy is the worst place, because every ratio is divided by its time. `plainCopy` never checks the two descriptors from `::open`, and its loop runs while `::read` returns more than 0. If `from` cannot be opened, `in` is -1, `::read` returns -1, the loop body never runs, and the function returns normally after flushing an empty output. The measured time is then that of creating an empty file, and `copyMs` becomes tiny. The same silent exit happens when a read fails halfway through the image.

Flushing has a similar hole in three places. `writeFile`, `plainCopy` and `xdelta3Apply` call `::fdatasync` and ignore its result, and two of them also ignore whether the file could be reopened. With a descriptor of -1 the flush fails at once and costs nothing, although the comment above `xdelta3Apply` says that the output is flushed to disk. A comparison of flushed times needs that flush to have succeeded.

The check of results is weaker than it looks. `readFile` returns an empty string when the stream does not open, so comparing `readFile(out)` with `readFile(target)` succeeds if both are unreadable. The check also runs only after our own timed applications. Nothing compares what `xdelta3Apply` writes, and the memory loop compares nothing at all.

The memory loop takes `.peakKiB` straight from `childprocess::run` and drops the exit code. The `Ended` struct documents -1 for a child that was killed, and `tarnicApply` ends the child with code 1 through `fail`. Suppose the child applying the LZMA patch to the 256 MiB image is killed after reaching 409600 KiB. Today 409600 goes into `peaks` as though it were the peak of a complete application, which is 400 MiB once divided by 1024. With the exit code tested, the same run gives -1 and the benchmark stops, naming the patch and the code.

Creation is the last case. The timed lambda casts the result of `createXdeltaPatch` to `void`. If the call returns `WriteFailed`, the time is still recorded, and the size printed next to it is that of whatever file is at that path, most likely the one `makePatches` left there. `makePatches` already tests for `Created`, so the sensible step is one function, `tarnicCreate`, that makes the patch or stops, used in both places.

For the system calls I want small functions that either succeed or stop: `openFile`, `closeFlushed` and `readBlock`, all reporting through `failAt`. That function copies `errno` before building any string, because the allocations involved may change it. The alternative is a separate check after each call, but open, read and flush each occur in more than one place, and repeated checks are how one of them gets forgotten. Everything still ends in `fail`, so the message prefix and the exit code of 1 stay as they are.

For comparing results I replace `readFile` with `checkResult`, which reads both files in blocks of 1 MiB. Keeping `readFile` and adding an open check would be shorter, but the comparison now also runs between the memory measurements. `childprocess::run` forks, and pages that the allocator keeps after freeing two 256 MiB strings could count in the peak of the next child. Two buffers of 1 MiB keep that disturbance small.

The block comparison has to treat lengths properly. `readBlock` fills its buffer unless the file ends, so a count below 1 MiB always means the end. `checkResult` fails when the two counts differ, which covers an output that is too short or too long, and it compares the bytes only when the counts agree. For a file of exactly 64 MiB it reads 64 full blocks, then gets 0 from both files and finishes. If the output is one byte longer, that last round gives 1 against 0 and the check fails.

An old output could defeat these checks. All applications write to the same `out`, so after our own timed runs it already holds the right bytes when xdelta3 starts. I remove it before each timed group and before each memory run. The removal stays outside the timed work. Its one effect on timing is that the first run of each group creates the file and later runs replace it, and this is now the same for both programs.

The child needs some care. If it calls `fail`, `std::exit` flushes the standard output buffer that the child inherited, and when the output goes to a file or a pipe the table printed so far may appear twice. I therefore separate the question from the reaction: `tarnicApplied` returns whether the patch was applied, the child turns that into 0 or 1, and the parent does the reporting. `tarnicApply` keeps its behaviour and its message for the timed runs.

After the creation timings I apply both patches, ours and the one in `theirs`, and compare each result with the modified image. A size says little about a patch that does not rebuild its target, and this costs two untimed applications. The checks inside timed work are only comparisons of return values, so they should not be measurable next to 64 MiB of input and output.

Some things stay as they are. A short write in the plain copy still ends with "copy failed", since `errno` says nothing reliable about a short count. The order of the printed rows and the existing message for a differing result of our own do not change. On a healthy run the output has the same form as before, and only the total duration grows a little from the extra comparisons.

This is a benchmark program, so I would verify it by provoking failures instead of writing a unit test. A child that returns 1 must stop the run before a peak is stored, and so must a child that is killed. A `checkResult` on files that differ in one byte, or only in length, must stop with the given message, and two missing files must be reported as impossible to open. A normal run with `--runs 1` should still reach the last line and return 0.

@@ -20,6 +20,7 @@
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +46,64 @@
     std::exit(1);
 }
 
+// The same for a system call on `path` that failed, with the system's reason.
+[[noreturn]] void failAt(const char *what, const fs::path &path) {
+    const int error = errno; // before the texts below can change it
+    fail(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+int openFile(const fs::path &path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        failAt("cannot open", path);
+    return fd;
+}
+
+// Flushes `fd`, open on `path`, to disk and closes it.
+void closeFlushed(int fd, const fs::path &path) {
+    if (::fdatasync(fd) != 0)
+        failAt("cannot flush", path);
+    ::close(fd);
+}
+
+// Fills `block` from `fd`, open on `path`: fewer bytes only where it ends.
+std::size_t readBlock(int fd, std::vector<char> &block, const fs::path &path) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+        if (n < 0)
+            failAt("cannot read", path);
+        if (n == 0)
+            break;
+        filled += std::size_t(n);
+    }
+    return filled;
+}
+
 void writeFile(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out.flush())
         fail("cannot write " + path.string());
     out.close();
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ::fdatasync(fd);
-    ::close(fd);
-}
-
-std::string readFile(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    closeFlushed(openFile(path, O_RDONLY), path);
+}
+
+// Stops with `message` unless `result` holds exactly the bytes of `expected`.
+// Read in blocks: whole images held here could count in the peak memory of
+// the children forked afterwards.
+void checkResult(const fs::path &result, const fs::path &expected, const std::string &message) {
+    const int resultFd = openFile(result, O_RDONLY);
+    const int expectedFd = openFile(expected, O_RDONLY);
+    std::vector<char> got(MiB), wanted(MiB);
+    for (std::size_t n = MiB; n == MiB;) {
+        n = readBlock(resultFd, got, result);
+        if (readBlock(expectedFd, wanted, expected) != n ||
+            std::memcmp(got.data(), wanted.data(), n) != 0)
+            fail(message);
+    }
+    ::close(resultFd);
+    ::close(expectedFd);
 }
 
 // An image in cartridge order: code-like random bytes, a text bank, zeros.
@@ -101,15 +146,14 @@
 }
 
 void plainCopy(const fs::path &from, const fs::path &to) {
-    const int in = ::open(from.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = openFile(from, O_RDONLY);
+    const int out = openFile(to, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char> buffer(MiB);
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-        if (::write(out, buffer.data(), size_t(n)) != n)
+    for (std::size_t n; (n = readBlock(in, buffer, from)) > 0;)
+        if (::write(out, buffer.data(), n) != ssize_t(n))
             fail("copy failed");
-    ::fdatasync(out);
+    closeFlushed(out, to);
     ::close(in);
-    ::close(out);
 }
 
 void run(const std::string &command) {
@@ -117,22 +161,33 @@
         fail("failed: " + command);
 }
 
-void tarnicApply(const fs::path &patch, const fs::path &image, const fs::path &out) {
+// Whether the patch was applied. A child process asks this and leaves the
+// message to its parent: fail() there would print the parent's buffered
+// output a second time.
+bool tarnicApplied(const fs::path &patch, const fs::path &image, const fs::path &out) {
     tarnic::PatchJob job;
     job.patchPath = patch;
     job.imagePath = image;
     job.outputPath = out;
-    if (tarnic::applyPatchFile(job).outcome != tarnic::ApplyOutcome::Applied)
+    return tarnic::applyPatchFile(job).outcome == tarnic::ApplyOutcome::Applied;
+}
+
+void tarnicApply(const fs::path &patch, const fs::path &image, const fs::path &out) {
+    if (!tarnicApplied(patch, image, out))
         fail("Tarnic could not apply " + patch.string());
+}
+
+void tarnicCreate(const fs::path &original, const fs::path &changed, const fs::path &patch) {
+    const tarnic::CreateJob job{original, changed, patch, {}};
+    if (tarnic::createXdeltaPatch(job).outcome != tarnic::CreateOutcome::Created)
+        fail("Tarnic could not make its patch");
 }
 
 // xdelta3 -d, its output flushed to disk as Tarnic's is.
 void xdelta3Apply(const fs::path &patch, const fs::path &image, const fs::path &out) {
     run("xdelta3 -d -f -s '" + image.string() + "' '" + patch.string() + "' '" + out.string() +
         "'");
-    const int fd = ::open(out.c_str(), O_RDONLY);
-    ::fdatasync(fd);
-    ::close(fd);
+    closeFlushed(openFile(out, O_RDONLY), out);
 }
 
 } // namespace
@@ -164,9 +219,7 @@
             run(std::string("xdelta3 -e -f ") + options + " -s '" + source.string() + "' '" +
                 target.string() + "' '" + (folder / ("xdelta3 " + std::string(options))).string() +
                 "'");
-        const tarnic::CreateJob job{source, target, folder / "tarnic", {}};
-        if (tarnic::createXdeltaPatch(job).outcome != tarnic::CreateOutcome::Created)
-            fail("Tarnic could not make its patch");
+        tarnicCreate(source, target, folder / "tarnic");
     };
     const char *patches[] = {"xdelta3 -S none", "xdelta3 -S lzma", "xdelta3 -S none -W 65536",
                              "tarnic"};
@@ -178,10 +231,13 @@
     std::printf("%-34s %10.1f %8.2f\n", "plain copy", copyMs, 1.0);
     for (const char *name : patches) {
         const fs::path patch = folder / name;
+        // An output left by earlier runs must not pass for a new one.
+        fs::remove(out);
         const double ours = medianMs([&] { tarnicApply(patch, source, out); });
-        if (readFile(out) != readFile(target))
-            fail(std::string("Tarnic's result differs for ") + name);
+        checkResult(out, target, std::string("Tarnic's result differs for ") + name);
+        fs::remove(out);
         const double theirs = medianMs([&] { xdelta3Apply(patch, source, out); });
+        checkResult(out, target, std::string("xdelta3's result differs for ") + name);
         std::printf("%-34s %10.1f %8.2f %10.1f %8.2f  (%lld bytes)\n", name, ours, ours / copyMs,
                     theirs, theirs / copyMs, (long long)fs::file_size(patch));
     }
@@ -193,10 +249,15 @@
             makePatches(256 * MiB);
         for (int p = 0; p < 4; ++p) {
             const fs::path patch = folder / patches[p];
-            peaks[p][s] = childprocess::run([&] {
-                              tarnicApply(patch, source, out);
-                              return 0;
-                          }).peakKiB;
+            fs::remove(out);
+            const childprocess::Ended ended = childprocess::run(
+                [&] { return tarnicApplied(patch, source, out) ? 0 : 1; });
+            if (ended.exitCode != 0)
+                fail("the child applying " + patch.string() + " ended with code " +
+                     std::to_string(ended.exitCode));
+            checkResult(out, target,
+                        std::string("the child's result differs for ") + patches[p]);
+            peaks[p][s] = ended.peakKiB;
         }
     }
     for (int p = 0; p < 4; ++p)
@@ -204,12 +265,17 @@
                     double(peaks[p][1]) / 1024);
 
     makePatches(64 * MiB);
-    const tarnic::CreateJob job{source, target, folder / "tarnic", {}};
-    const double createMs = medianMs([&] { (void)tarnic::createXdeltaPatch(job); });
+    const double createMs = medianMs([&] { tarnicCreate(source, target, folder / "tarnic"); });
     const double theirMs = medianMs([&] {
         run("xdelta3 -e -f -S none -s '" + source.string() + "' '" + target.string() + "' '" +
             (folder / "theirs").string() + "'");
     });
+    // The sizes below are of patches that do rebuild the modified image.
+    for (const char *name : {"tarnic", "theirs"}) {
+        fs::remove(out);
+        tarnicApply(folder / name, source, out);
+        checkResult(out, target, std::string("the created patch gives another result: ") + name);
+    }
     std::printf("\n%-34s %10.1f ms, %lld bytes\n", "Tarnic creation", createMs,
                 (long long)fs::file_size(folder / "tarnic"));
     std::printf("%-34s %10.1f ms, %lld bytes\n", "xdelta3 -e -S none", theirMs,
